In the PIT-11 card's table of part E lines, the control name of an amount and its position in the prefilled data are two separate members, so a row is a flat run of alternating strings and numbers. An amount that the form lacks has to be written as a null name plus a separate zero position, which leaves rows ending in "nullptr, 0, 0". Make each amount read as one unit, with its name and position together, and let a missing amount be stated once. Controls, prefilled positions and computed incomes must stay exactly as they are.

The kLinie table is where a maintainer checks the card against the paper form, so it has to be easy to read. At present LiniaPit11 stores every copied amount as two neighbouring members: przychod with pPrzychod, koszt with pKoszt, zaliczka with pZaliczka. Nothing in the types says that the members of such a couple belong together. Only the letter p in front of a name hints at it.

The cost shows in the rows. The first row ends in "praca_przychod", 29, "praca_koszty", 30, "praca_dochod", "zaliczka_praca", 33, 0. A reader has to count members to learn that 33 is the position of the advance and that the last 0 is its number of decimal places. Line wrapping makes this worse: in the author's-rights row below it, "koszt_praca2" closes one source line and its position 35 opens the next.

A missing amount is more awkward still. It takes a null name and a zero position, and those two values can disagree. If someone writes nullptr but leaves a real position beside it, the position is ignored, because KwotyPozycji tests only the name. The author's-rights rows end in nullptr, 0, 0, where the first zero is a position and the second is miejscaZaliczki, and nothing in the row tells them apart.

I want one small aggregate, KwotaPit11, that holds nazwa and pozycja. The three amounts of a line become members of that type. A present amount is then written as {"praca_koszty", 30} and a missing one as {}. The contributions loop in KwotyPozycji already reads s.pozycja and s.nazwa from its own rows, so the same two member names fit the vocabulary in use.

The aggregate gets an explicit conversion to bool that is true when nazwa is not null. The present conditions, such as if (l.koszt) and the one that makes a caption bold when l.zaliczka is set, ask exactly that question about a pointer. With the conversion they keep their wording and meaning. Making it explicit prevents an amount from slipping into arithmetic as 0 or 1, while conditions and the ternary operator still accept it.

I considered std::optional around the pair, and I reject it. It would need an arrow or a dereference at each use and would add a second notion of emptiness beside the null name. Designated initialisers would also label the values, but they would repeat every member name in nineteen rows and still leave name and position as separate members. The nested braces give the grouping with less text.

The income stays a plain const char*. It has no prefilled position, since it is computed from the other amounts, so wrapping it would suggest a position that does not exist. The field miejscaZaliczki also stays as it is: it concerns only the advance, and putting it inside KwotaPit11 would give revenues and costs a setting that their fixed dec=2 does not use.

KwotyPozycji gains the most from this. Today it has three statements of the same shape, two of them behind a condition. It can loop over {l.przychod, l.koszt, l.zaliczka} and add a pair for each amount that is present. Revenue now goes through the same test, which changes nothing because every row names a revenue. The pairs arrive in the same order as before, and std::sort orders them afterwards anyway.

For the first row the present code adds (29, Kw("praca_przychod")), (30, Kw("praca_koszty")) and (33, Kw("zaliczka_praca")), and the loop adds the same three. For the foreign pensions row the cost is nullptr with position 0 today, so only (50, Kw("przy_emerytury")) and (53, Kw("zaliczka_emerytury")) are added. With {} as the cost, the conversion gives false and the result is again those two pairs. Across the whole table that makes 46 pairs: 19 revenues, 12 costs and 15 advances.

The constructor already loops over {l.przychod, l.koszt} to connect OnExit, so there only the element type and the name lookup differ. Lifetime deserves a look, because the loop variable becomes a reference into a temporary list. The list lives for the whole loop, and the lambda captures a copy of l.dochod and not the amount, so nothing dangles once the constructor has finished.

The income calculation keeps its form: revenue less cost, with 0 where a line has no cost. Suppose the first row holds a revenue of 1000 and a cost of 250, and its author's-rights row holds 400 and 200. Both rows name praca_dochod, so the result is 750 plus 200, which is 950, before and after. The order of the additions and subtractions is the same too, so rounding cannot shift.

The control names are what must not move. The base class loads and saves input controls under their names, and the sums over a person's cards find amounts by name, so a misspelt suffix would lose data without any compile error. I therefore copy each suffix and position unchanged and move only braces and line breaks. While I am there, I put the amounts of each row on a line of their own, so that they can be compared down the table.

The new type does not catch every mistake. A row could still give a name and forget the position, which would then default to 0, or it could swap two positions. What disappears is the null name with a position left beside it by accident, and the need to count members. The comment above LiniaPit11 that explains position 0 as none has to change with it, because the empty amount now carries that meaning.

A test that guards this should prefill distinct values for positions such as 29, 30, 33, 50 and 53 and check that each lands in the right control. It should also check that the foreign pensions line has no cost field and that an author's-rights line has no advance field. A last case should set the amounts of the first two rows and expect 950 in praca_dochod, since that covers the shared income and both subtractions.

@@ -32,26 +32,31 @@
 // at the end of the file.
 #define P11 "kre_Pit11_kom_pit11_"
 
-// One line of part E of PIT-11 as the card shows it: its amounts and the
-// positions the prefilled data give them (0: none). Lines that share an
-// income (the author's-rights part of a row) name the same income.
+// One amount copied from PIT-11: its name suffix and the position the
+// prefilled data give it. An empty one ({}) is an amount the line lacks.
+struct KwotaPit11 {
+    const char* nazwa = nullptr;
+    int pozycja = 0;
+    explicit operator bool() const { return nazwa != nullptr; }
+};
+
+// One line of part E of PIT-11 as the card shows it: its captions and its
+// amounts. Lines that share an income (the author's-rights part of a row)
+// name the same income.
 struct LiniaPit11 {
     // Caption above the line's amounts. Kontrolki makes it bold only when the line has an advance,
     // so the author's-rights sub-lines stay plain.
     const char* etykieta;
     const char* opis; // the form's wording of the line (the picture's hint)
-    // Name suffix of the revenue amount. Every line has one, so every panel gets a revenue field.
-    const char* przychod;
-    // Revenue position in the prefilled data; KwotyPozycji pairs it with the revenue name.
-    int pPrzychod;
-    const char* koszt;
-    int pKoszt;
+    // Every line has a revenue, so every panel gets a revenue field.
+    KwotaPit11 przychod;
+    // Empty on the lines without costs, which then get no cost field.
+    KwotaPit11 koszt;
     // Name suffix of the read-only income. Neighbouring lines with the same suffix share one
     // calculator, built on the first of them.
     const char* dochod;
-    // Null on the sub-lines, which then get no advance field and no advance pair in KwotyPozycji.
-    const char* zaliczka;
-    int pZaliczka;
+    // Empty on the sub-lines, which then get no advance field and no advance pair in KwotyPozycji.
+    KwotaPit11 zaliczka;
     int miejscaZaliczki;
 };
 
@@ -65,55 +70,56 @@
     {"1. Stosunek pracy, służbowy, spółdzielczy, praca nakładcza",
      "1. Należności ze stosunku: pracy, służbowego, spółdzielczego i z pracy nakładczej, z wyłączeniem wykazanych w "
      "wierszach 2 i 3",
-     "praca_przychod", 29, "praca_koszty", 30, "praca_dochod", "zaliczka_praca", 33, 0},
-    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie, "przy_praca2", 34, "koszt_praca2",
-     35, "praca_dochod", nullptr, 0, 0},
+     {"praca_przychod", 29}, {"praca_koszty", 30}, "praca_dochod", {"zaliczka_praca", 33}, 0},
+    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie,
+     {"przy_praca2", 34}, {"koszt_praca2", 35}, "praca_dochod", {}, 0},
     {"2. Stosunek pracy – podatnik do 26 roku życia",
      "2. Należności, o których mowa w wierszu 1, podatnika, który w roku podatkowym nie ukończył 26. roku życia",
-     "przy_praca1_u26", 36, "koszt_praca1_u26", 37, "26lat_dochod", "zaliczka_praca_u26", 40, 0},
-    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie, "przy_praca2_u26", 41,
-     "koszt_praca2_u26", 42, "26lat_dochod", nullptr, 0, 0},
+     {"przy_praca1_u26", 36}, {"koszt_praca1_u26", 37}, "26lat_dochod", {"zaliczka_praca_u26", 40}, 0},
+    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie,
+     {"przy_praca2_u26", 41}, {"koszt_praca2_u26", 42}, "26lat_dochod", {}, 0},
     {"3. Stosunek pracy – podatnik w wieku emerytalnym",
-     "3. Należności, o których mowa w wierszu 1, podatnika, który osiągnął wiek emerytalny", "przy_praca1_nie", 43,
-     "koszt_praca1_nie", 44, "dochod_praca_nie", "zaliczka_praca_nie", 47, 0},
-    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie, "przy_praca2_nie", 48,
-     "koszt_praca2_nie", 49, "dochod_praca_nie", nullptr, 0, 0},
-    {"4. Emerytury – renty zagraniczne", "4. Emerytury – renty zagraniczne", "przy_emerytury", 50, nullptr, 0,
-     "emerytury_zagr_dochod", "zaliczka_emerytury", 53, 0},
+     "3. Należności, o których mowa w wierszu 1, podatnika, który osiągnął wiek emerytalny",
+     {"przy_praca1_nie", 43}, {"koszt_praca1_nie", 44}, "dochod_praca_nie", {"zaliczka_praca_nie", 47}, 0},
+    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie,
+     {"przy_praca2_nie", 48}, {"koszt_praca2_nie", 49}, "dochod_praca_nie", {}, 0},
+    {"4. Emerytury – renty zagraniczne", "4. Emerytury – renty zagraniczne",
+     {"przy_emerytury", 50}, {}, "emerytury_zagr_dochod", {"zaliczka_emerytury", 53}, 0},
     {"5. Działalność wykonywana osobiście",
      "5. Działalność wykonywana osobiście, o której mowa w art. 13 pkt 2 i 4–9 ustawy, z wyłączeniem umów zlecenia "
      "wykazanych w wierszach 6–8",
-     "przy_dzialalnosc", 54, "koszt_dzialalnosc", 55, "osobiscie_dochod", "zaliczka_dzialalnosc", 57, 0},
+     {"przy_dzialalnosc", 54}, {"koszt_dzialalnosc", 55}, "osobiscie_dochod", {"zaliczka_dzialalnosc", 57}, 0},
     {"6. Umowy zlecenia",
-     "6. Umowy zlecenia, o których mowa w art. 13 pkt 8 ustawy, z wyłączeniem wykazanych w wierszach 7 i 8", "przy_uz",
-     58, "koszt_uz", 59, "umowy_zlecenia_dochod", "zaliczka_uz", 61, 0},
+     "6. Umowy zlecenia, o których mowa w art. 13 pkt 8 ustawy, z wyłączeniem wykazanych w wierszach 7 i 8",
+     {"przy_uz", 58}, {"koszt_uz", 59}, "umowy_zlecenia_dochod", {"zaliczka_uz", 61}, 0},
     {"7. Umowy zlecenia – podatnik do 26 roku życia",
      "7. Umowy zlecenia, o których mowa w wierszu 6, podatnika, który w roku podatkowym nie ukończył 26. roku życia",
-     "przy_uz_u26", 62, "koszt_uz_u26", 63, "umowy_zlecenia_26lat_dochod", "zaliczka_uz_u26", 65, 0},
+     {"przy_uz_u26", 62}, {"koszt_uz_u26", 63}, "umowy_zlecenia_26lat_dochod", {"zaliczka_uz_u26", 65}, 0},
     {"8. Umowy zlecenia – podatnik w wieku emerytalnym",
-     "8. Umowy zlecenia, o których mowa w wierszu 6, podatnika, który osiągnął wiek emerytalny", "przy_uz_nie", 66,
-     "koszt_uz_nie", 67, "dochod_uz_nie", "zaliczka_uz_nie", 69, 0},
+     "8. Umowy zlecenia, o których mowa w wierszu 6, podatnika, który osiągnął wiek emerytalny",
+     {"przy_uz_nie", 66}, {"koszt_uz_nie", 67}, "dochod_uz_nie", {"zaliczka_uz_nie", 69}, 0},
     {"9. Prawa autorskie i inne prawa (art. 18)", "9. Prawa autorskie i inne prawa, o których mowa w art. 18 ustawy",
-     "przy_prawa", 70, nullptr, 0, "prawa_autorskie_dochod", "zaliczka_prawa", 72, 0},
-    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie, "przy_prawa2", 73, "koszt_prawa", 74,
-     "prawa_autorskie_dochod", nullptr, 0, 0},
+     {"przy_prawa", 70}, {}, "prawa_autorskie_dochod", {"zaliczka_prawa", 72}, 0},
+    {"   w tym prawa autorskie (koszty z art. 22 ust. 9 pkt 3)", kPrawaAutorskie,
+     {"przy_prawa2", 73}, {"koszt_prawa", 74}, "prawa_autorskie_dochod", {}, 0},
     {"10. Praktyki absolwenckie i staże uczniowskie",
-     "10. Należności z tytułu udziału w praktykach absolwenckich oraz stażach uczniowskich", "przy_praktyki", 75,
-     nullptr, 0, "dochod_praktyki", "zaliczka_praktyki", 77, 2},
+     "10. Należności z tytułu udziału w praktykach absolwenckich oraz stażach uczniowskich",
+     {"przy_praktyki", 75}, {}, "dochod_praktyki", {"zaliczka_praktyki", 77}, 2},
     {"11. Praktyki i staże – podatnik do 26 roku życia",
      "11. Należności, o których mowa w wierszu 10, podatnika, który w roku podatkowym nie ukończył 26. roku życia",
-     "przy_praktyki_26lat", 78, nullptr, 0, "dochod_praktyki_26lat", "zaliczka_praktyki_26lat", 80, 2},
+     {"przy_praktyki_26lat", 78}, {}, "dochod_praktyki_26lat", {"zaliczka_praktyki_26lat", 80}, 2},
     {"12. Zasiłki macierzyńskie",
-     "12. Zasiłki macierzyńskie, o których mowa w przepisach o systemie ubezpieczeń społecznych", "przy_zasilki", 81,
-     nullptr, 0, "dochod_zasilki", "zaliczka_zasilki", 83, 2},
+     "12. Zasiłki macierzyńskie, o których mowa w przepisach o systemie ubezpieczeń społecznych",
+     {"przy_zasilki", 81}, {}, "dochod_zasilki", {"zaliczka_zasilki", 83}, 2},
     {"13. Zasiłki macierzyńskie – podatnik do 26 roku życia",
      "13. Zasiłki macierzyńskie, o których mowa w wierszu 12, podatnika, który w roku podatkowym nie ukończył 26. roku "
      "życia",
-     "przy_zasilki_26lat", 84, nullptr, 0, "dochod_zasilki_26lat", "zaliczka_zasilki_26lat", 86, 2},
+     {"przy_zasilki_26lat", 84}, {}, "dochod_zasilki_26lat", {"zaliczka_zasilki_26lat", 86}, 2},
     {"14. Zasiłki macierzyńskie – podatnik w wieku emerytalnym",
      "14. Zasiłki macierzyńskie, o których mowa w wierszu 12, podatnika, który osiągnął wiek emerytalny",
-     "przy_zasilki_emeryt", 87, nullptr, 0, "dochod_zasilki_emeryt", "zaliczka_zasilki_emeryt", 89, 2},
-    {"15. Inne źródła", "15. Inne źródła", "przy_inne", 90, "koszt_inne", 91, "inne_dochod", "zaliczka_inne", 94, 0},
+     {"przy_zasilki_emeryt", 87}, {}, "dochod_zasilki_emeryt", {"zaliczka_zasilki_emeryt", 89}, 2},
+    {"15. Inne źródła", "15. Inne źródła",
+     {"przy_inne", 90}, {"koszt_inne", 91}, "inne_dochod", {"zaliczka_inne", 94}, 0},
 };
 
 // The social contributions below the lines.
@@ -151,11 +157,9 @@
     for (const LiniaPit11& l : kLinie) {
         // Each line adds its revenue pair, and adds cost and advance pairs only where it names
         // them. Incomes are never added, because they are computed.
-        kwoty.emplace_back(l.pPrzychod, Kw(l.przychod));
-        if (l.koszt)
-            kwoty.emplace_back(l.pKoszt, Kw(l.koszt));
-        if (l.zaliczka)
-            kwoty.emplace_back(l.pZaliczka, Kw(l.zaliczka));
+        for (const KwotaPit11& kwota : {l.przychod, l.koszt, l.zaliczka})
+            if (kwota)
+                kwoty.emplace_back(kwota.pozycja, Kw(kwota.nazwa));
     }
     for (const SkladkaPit11& s : kSkladki)
         kwoty.emplace_back(s.pozycja, Kw(s.nazwa));
@@ -203,16 +207,16 @@
             w.push_back({t(QStringLiteral("kre_Pit11_imginfo_%1").arg(n)), kButton, panel, "", 710, 6, 20, 20,
                          t(QStringLiteral("hint=") + QString::fromUtf8(l.opis))});
             // Revenue, cost and advance take tab positions 0, 1 and 2 inside their panel.
-            w.push_back({t(Kw(l.przychod)), kComboFloat, panel, "", 16, 30, 150, 24, "dec=2;tab=0"});
+            w.push_back({t(Kw(l.przychod.nazwa)), kComboFloat, panel, "", 16, 30, 150, 24, "dec=2;tab=0"});
             if (l.koszt)
-                w.push_back({t(Kw(l.koszt)), kComboFloat, panel, "", 186, 30, 150, 24, "dec=2;tab=1"});
+                w.push_back({t(Kw(l.koszt.nazwa)), kComboFloat, panel, "", 186, 30, 150, 24, "dec=2;tab=1"});
             const bool pierwszaDochodu =
                 &l == &kLinie[0] || QLatin1String((&l - 1)->dochod) != QLatin1String(l.dochod);
             if (pierwszaDochodu)
                 w.push_back(
                     {t(Kw(l.dochod)), kCalculator, panel, "", 356, 30, 150, 24, "dec=2;readonly;disabled"});
             if (l.zaliczka)
-                w.push_back({t(Kw(l.zaliczka)), kComboFloat, panel, "", 526, 30, 150, 24,
+                w.push_back({t(Kw(l.zaliczka.nazwa)), kComboFloat, panel, "", 526, 30, 150, 24,
                              t(QStringLiteral("dec=%1;tab=2").arg(l.miejscaZaliczki))});
         }
         // Order value 100 puts the contributions panel after all nineteen line panels.
@@ -247,9 +251,9 @@
         // Leaving a revenue or cost field recomputes the income that line names. An edit on a
         // sub-line therefore updates the income of its main line as well.
         for (const LiniaPit11& l : kLinie)
-            for (const char* n : {l.przychod, l.koszt})
-                if (n)
-                    connect(K<TVevavuComboFloat>(Kw(n)), &TVevavuCombo::OnExit, this,
+            for (const KwotaPit11& kwota : {l.przychod, l.koszt})
+                if (kwota)
+                    connect(K<TVevavuComboFloat>(Kw(kwota.nazwa)), &TVevavuCombo::OnExit, this,
                             [this, dochod = l.dochod] { PrzeliczDochod(dochod); });
         // The delete button removes this card through UsunKarteZrodel, passing the counter key
         // "ster_liczba_pit11".
@@ -316,7 +320,8 @@
         double wynik = 0;
         for (const LiniaPit11& l : kLinie)
             if (QLatin1String(l.dochod) == QLatin1String(dochod))
-                wynik += KwotaKontrolki(*this, Kw(l.przychod)) - (l.koszt ? KwotaKontrolki(*this, Kw(l.koszt)) : 0);
+                wynik += KwotaKontrolki(*this, Kw(l.przychod.nazwa)) -
+                         (l.koszt ? KwotaKontrolki(*this, Kw(l.koszt.nazwa)) : 0);
         UstawWynik(K<TSCPopupCalculator>(Kw(dochod)), wynik);
     }
     void PrzeliczDochody()
